The pad tests leave gaps in what they try. A sequence lock gets a wrong press only before the sequence or in place of its last press, and no test breaks off just before the end. The exit keypad is never given a nearly right code with all the clues seen, nor the right code with an earlier clue missing. A lock that skipped one press, digit or clue would still pass. Please cover a mistake in every place of each answer, a sequence left unfinished, and each of the four shape clues unseen.

The sequence lock test makes two rounds of mistakes. With `extraFirst` false, `wrongAt` is `accepted.size() - 1`, so the wrong press replaces the last one. With `extraFirst` true, `wrongAt` is -1, and a wrong press goes before an otherwise right sequence. The comment above the test promises more than that, namely that one wrong press keeps the pad shut "in its place or before the sequence", while the only place ever tried is the last.

Suppose the accepted presses were 3, 1, 4. The present loop plays 3, 1, 1 in its first round and 1, 3, 1, 4 in its second. A pad that ignored what was pressed second would refuse both, because the first run ends wrongly and the second has wrong presses elsewhere too. That mistake in a lock would go unnoticed, although checking each press is the whole job of a sequence lock.

The loop can simply run over `wrongAt` from -1 up to the last place, where -1 stands for the wrong press before them all. For 3, 1, 4 it then plays 1, 3, 1, 4, then 1, 1, 4, then 3, 2, 4, then 3, 1, 1. Each single-place mistake leaves the other presses right, so each round depends on that one place being tested. The trace message names the place, counted from 1, so a failure says which press was not checked.

I keep the second half of each round as it is: the right sequence on the same showing still changes nothing, and then the pad is shown anew. After the loop the right sequence must open the pad. That final check matters more now, because it shows that the pad still works after all those refusals and that the earlier rounds did not pass merely because the pad had gone dead.

The wrong button is chosen today by `right == 1 ? 2 : 1`, where `right` is only the front of the accepted list. An `Answer` may accept several values in one place, and for a place that took both 1 and 2 this choice would press a right button and call it wrong. Trying every place makes that assumption reach further, so I want the choice to look at the whole list. The lowest number from 1 up that is not accepted gives the same button as today wherever one value is accepted: 2 when the right one is 1, and 1 otherwise.

The same rule serves the exit keypad if it starts from 0 instead of 1, since its keys are digits. One small function at the top of the test file with the starting number as an argument is therefore enough, and it needs `<algorithm>` for `std::find`. Writing the choice a second time inside the keypad fixture would be shorter by a line or two, but the two copies could drift apart.

The unfinished sequence is a different failure. A lock that opened one press early would pass every round above except the one with a wrong last press, and a lock that carried its count over from one showing to the next could be opened in two halves. I press all but the last button, check that the lock is shut, leave the pad, show it again and press only the last button. For 3, 1, 4 that is 3, 1 on one showing and 4 on the next, and the lock must still be shut.

After that the pad is shown anew once more, and the full sequence opens it. I considered waiting in the middle of one showing and then finishing the sequence there, but that would assert that the pad has no time limit between presses. I see no statement of the game that settles this, so I leave it out and check only what showing the pad anew already promises elsewhere in these tests.

On the keypad side, `code()` can build only the right code, and `cluesUpTo(n)` can set only the clues from 1 to n. With the latter the first clue can be left unseen only when none is set at all. A door that read just the fourth flag could not be told apart from one that reads all four by any test built on `cluesUpTo` alone. The contract of `Answer` says that all its clues must be true for the lock to open, so each flag deserves its own case.

Both helpers can take an optional argument whose default keeps every present call the same. `code()` gets the place to spoil, with -1 for none, and `cluesUpTo` gets a clue to leave out, with 0 for none, which is safe because the clues are numbered from 1. If the code were 1234, the spoiled entries would be 0234, 1034, 1204 and 1230. `cluesUpTo(4, 2)` would set `ShapeClue1`, `ShapeClue3` and `ShapeClue4`.

For the wrong digits all four clues are set first, so that only the digit can keep the door shut. Each spoiled entry must stay on show for half a second, with the close-up at label `a2`, `ShapeDone` false and the input unlocked. These are the same facts that the keypad tests already expect of a shut door. One more digit then empties the entry, which the test checks before it types the next one, so a leftover digit cannot shift the following round. At the end the right code sets `ShapeDone` and locks the input.

The unseen clue needs a record in which exactly one flag is unset. I could do this in one game by writing flags back to false between rounds, but a real game only ever gains clues, and the entry would carry over from round to round. A test parameterised over 1 to 4 gives each clue a fresh game of its own and a test name that carries the flag. It costs four boots of the game on a virtual clock, which I think is a fair price.

Each of those cases also goes on to the good end. Once the missing clue is set, a further digit empties the entry, and the code typed again opens the door. Without this step a misspelt flag or a wrong key path could make the shut door look like a success. The facts about a shut door are needed in both new keypad tests, so they go into one fixture helper that takes the entry expected on show.

None of this touches the game, and the answers themselves still come from the answer table, so a changed sequence or code needs no change here. The number of places is taken from the size of `accepted`, too. Only the count of four clues is written out, as the clue names already are in `cluesUpTo`. The one assumption left is that every pad has buttons 1 and 2, which the present choice of a wrong button already makes.

@@ -3,6 +3,7 @@
 // exit keypad with the end of the game. Sequences and the door code come from the answer table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 }
 
 const char* const kShowAnew = "click Down_btn\nwait 300\n";
+
+/// A wrong press for one place of an answer: the lowest number from `lowest` up not accepted there.
+int wrongFor(const std::vector<int>& accepted, int lowest) {
+    int n = lowest;
+    while (std::find(accepted.begin(), accepted.end(), n) != accepted.end()) ++n;
+    return n;
+}
 
 // --- the sequence locks ------------------------------------------------------------------------
 
@@ -52,12 +60,19 @@
     /// wrong press before them all.
     std::string sequence(int wrongAt = -1, bool extraFirst = false) const {
         std::string out;
-        const int first = answer().accepted.front().front();
-        if (extraFirst) out += press(first == 1 ? 2 : 1);
-        for (int k = 0; k < static_cast<int>(answer().accepted.size()); ++k) {
-            const int right = answer().accepted[static_cast<std::size_t>(k)].front();
-            out += press(k == wrongAt ? (right == 1 ? 2 : 1) : right);
+        if (extraFirst) out += press(wrongFor(answer().accepted.front(), 1));
+        for (int k = 0; k < presses(); ++k) {
+            const auto& right = answer().accepted[static_cast<std::size_t>(k)];
+            out += press(k == wrongAt ? wrongFor(right, 1) : right.front());
         }
+        return out;
+    }
+    /// How many presses the sequence has.
+    int presses() const { return static_cast<int>(answer().accepted.size()); }
+    /// The right presses from place `from` (from 0) up to, not including, place `to`.
+    std::string part(int from, int to) const {
+        std::string out;
+        for (int k = from; k < to; ++k) out += press(answer().accepted[static_cast<std::size_t>(k)].front());
         return out;
     }
     std::string expectLock(const char* label) const {
@@ -66,15 +81,16 @@
     std::string setClue() const { return "set record " + std::string(answer().clues.front().name) + " true\n"; }
 };
 
-// One wrong press keeps the pad shut whatever follows, in its place or before the sequence;
-// shown anew, the sequence opens it.
+// One wrong press keeps the pad shut whatever follows, in the place of any press or before the
+// sequence; shown anew, the sequence opens it.
 TEST_P(SequenceLockTest, OneWrongPressKeepsItShutUntilItIsShownAnew) {
     const SequenceLock& l = GetParam();
     run(onWall(l.screen, l.setup + setClue()) + open());
-    for (const bool extraFirst : {false, true}) {
-        SCOPED_TRACE(extraFirst ? "a wrong press first" : "a wrong press in place");
-        const int wrongAt = extraFirst ? -1 : static_cast<int>(answer().accepted.size()) - 1;
-        run(sequence(wrongAt, extraFirst) + expectLock(l.shut));
+    // -1: the wrong press comes before them all; then it takes the place of each press in turn.
+    for (int wrongAt = -1; wrongAt < presses(); ++wrongAt) {
+        SCOPED_TRACE(wrongAt < 0 ? std::string("a wrong press first")
+                                 : "a wrong press in place " + std::to_string(wrongAt + 1));
+        run(sequence(wrongAt, wrongAt < 0) + expectLock(l.shut));
         // The right sequence on the same showing changes nothing either.
         run(sequence() + expectLock(l.shut) + kShowAnew + open());
     }
@@ -88,6 +104,16 @@
     const SequenceLock& l = GetParam();
     run(onWall(l.screen, l.setup) + open() + sequence() + expectLock(l.shut));
     run(setClue() + sequence() + expectLock(l.shut));
+    run(kShowAnew + open() + sequence() + expectLock(l.opened));
+}
+
+// All but the last press open nothing, and they are forgotten with the showing they were made on:
+// the last press alone on a pad shown anew opens nothing either.
+TEST_P(SequenceLockTest, AnUnfinishedSequenceIsForgottenWhenThePadIsShownAnew) {
+    const SequenceLock& l = GetParam();
+    const int last = presses() - 1;
+    run(onWall(l.screen, l.setup + setClue()) + open() + part(0, last) + expectLock(l.shut));
+    run(kShowAnew + open() + part(last, presses()) + expectLock(l.shut));
     run(kShowAnew + open() + sequence() + expectLock(l.opened));
 }
 
@@ -147,15 +173,28 @@
         for (char d : digits) out += std::string("click Clip1.mv5.d") + d + "\n";
         return out;
     }
-    static std::string code() {
-        std::string out;
-        for (const auto& d : puzzles::answer("Exit")->accepted) out += std::to_string(d.front());
-        return out;
-    }
-    static std::string cluesUpTo(int n) {
-        std::string out;
-        for (int k = 1; k <= n; ++k) out += "set record ShapeClue" + std::to_string(k) + " true\n";
-        return out;
+    static int digits() { return static_cast<int>(puzzles::answer("Exit")->accepted.size()); }
+    /// The door code; the digit at `wrongAt` (from 0) replaced by a wrong one.
+    static std::string code(int wrongAt = -1) {
+        std::string out;
+        for (int k = 0; k < digits(); ++k) {
+            const auto& right = puzzles::answer("Exit")->accepted[static_cast<std::size_t>(k)];
+            out += std::to_string(k == wrongAt ? wrongFor(right, 0) : right.front());
+        }
+        return out;
+    }
+    /// Sees the clues 1 to n, but not the clue `except`.
+    static std::string cluesUpTo(int n, int except = 0) {
+        std::string out;
+        for (int k = 1; k <= n; ++k) {
+            if (k != except) out += "set record ShapeClue" + std::to_string(k) + " true\n";
+        }
+        return out;
+    }
+    /// Half a second on, the entry is still shown and the door is shut.
+    static std::string expectShut(const std::string& entry) {
+        return "wait 500\nexpect Clip1.mv5.txt text \"" + entry + "\"\nexpect Clip1.mv5 label a2\n"
+               "expect record ShapeDone false\nexpect input unlocked\n";
     }
 };
 
@@ -185,6 +224,32 @@
     run("wait 500\nexpect Clip1.mv5 label a2\nexpect record ShapeDone false\nexpect input unlocked\n");
 }
 
+// With every clue seen, one wrong digit in any place of the code opens nothing; the right code does.
+TEST_F(ExitKeypadTest, OneWrongDigitInAnyPlaceOpensNothing) {
+    run(cluesUpTo(4));
+    for (int wrongAt = 0; wrongAt < digits(); ++wrongAt) {
+        SCOPED_TRACE("a wrong digit in place " + std::to_string(wrongAt + 1));
+        run(type(code(wrongAt)) + expectShut(code(wrongAt)));
+        // One digit more empties the entry for the next round.
+        run(type("0") + "expect Clip1.mv5.txt text \"\"\n");
+    }
+    run(type(code()) + "expect record ShapeDone true\nexpect input locked\n");
+}
+
+/// One game for each shape clue, by its number.
+class ExitClueTest : public ExitKeypadTest, public ::testing::WithParamInterface<int> {};
+
+// Any one clue unseen keeps the door shut, the others seen; once it is seen, the code typed
+// again opens the door.
+TEST_P(ExitClueTest, TheCodeOpensNothingWhileThisClueIsUnseen) {
+    run(cluesUpTo(4, GetParam()) + type(code()) + expectShut(code()));
+    run(cluesUpTo(4) + type("0") + "expect Clip1.mv5.txt text \"\"\n" + type(code()) +
+        "expect record ShapeDone true\nexpect input locked\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clues, ExitClueTest, ::testing::Range(1, 5),
+                         [](const auto& row) { return "ShapeClue" + std::to_string(row.param); });
+
 // Each press shows the pressed look for 200 ms, even after the close-up was left meanwhile.
 TEST_F(ExitKeypadTest, AKeyShowsItsPressedLookForAMoment) {
     run("click Clip1.mv5.d7\nexpect Clip1.mv5.d7 label a2\nexpect Clip1.mv5.d8 label a1\nwait 150\n"
